Two tests of the packet calibration do much more work than their checks need. The check that the tile-order index numbers the pixels one to one puts every index into an ordered tree. The strong-echo range test rebuilds the whole range calibration for each height, although only the echo changes. Both should run with less allocation and copying and still verify at least as much, so that the suite stays quick to run.

The one-to-one check of `TileOrderIndex` inserts each of the 216 * 288 = 62208 indices into a `std::set<int>`. Each new index costs a node allocation and a walk down a balanced tree. At the end, the test reads only the size and the largest element, so it pays for an ordering that it hardly uses. The strong-echo test has a similar problem. It calls the fixture's `Calibrate()` for each of four heights, and each call builds a new `DistCalib` and a new `PacketCalibrator`. `DistCalib` owns its tables, including a pixel offset table of 82944 floats, and the calibrator derives its own tables from them. None of that input changes between the heights, and the test runs once in every supported form.

For the index, the range is known in advance and dense, so a `std::vector<bool>` with one flag per index is enough. Every pixel must give an index from 0 to 62207 whose flag is still clear. If 62208 pixels take 62208 different places in that range, none is left over, so the size and the maximum need no separate checks. Sorting a plain vector and looking for duplicates would also avoid the tree nodes, but it would still order data that needs no ordering.

The flags also make the check slightly stricter. Suppose a faulty formula gave -1 for one pixel other than the last, and correct values for the rest. The set would still hold 62208 elements and still end at 62207, so both present expectations would pass. The new lower bound rejects -1 before it is used as a subscript, which is also why the bounds have to be fatal assertions. With the correct formula, pixel (0, 6) gives 36: today that becomes a tree node, and afterwards it sets flag 36. On a failure the message names the pixel, which the set could not do. `std::set` has no other use here, so its include goes too.

For the strong echoes, I construct the `DistCalib` and the `PacketCalibrator` once before the loop and call the calibrator on `points` for each height. The calibrator requires that the step objects outlive it and stay as they are, and locals declared in that order satisfy this. Its `Calibrate` is const and is meant to be called repeatedly. I considered putting the four heights into four points and calibrating them in one call, but that would change the case from one pixel per packet to several, so I keep one call per height.

The loop still resets the range to 10 and sets the height each time, so no result carries over. For height 511.5 the correction is 164, and the range comes out at about 9.616 m, before and after. The expectation with `Corrected(10.0F, 164.0F)` stays as it is for all four heights, infinity included, and it continues to pin down the arithmetic.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,14 +63,20 @@
   EXPECT_EQ(TileOrderIndex(0, 6), 36);
   EXPECT_EQ(TileOrderIndex(6, 0), 48 * 36);
   EXPECT_EQ(TileOrderIndex(215, 287), 62207);
-  // All 216 * 288 pixels give distinct indices ending at 62207, so the index is a one-to-one
-  // numbering of 0 to 62207.
-  std::set<int> seen;
+  // Each of the 62208 pixels must take an index from 0 to 62207 that no pixel before it took. None
+  // is left over then, so the index is a one-to-one numbering of 0 to 62207.
+  constexpr int kPixels = 216 * 288;
+  std::vector<bool> seen(kPixels);
   for (int row = 0; row < 216; ++row) {
-    for (int col = 0; col < 288; ++col) seen.insert(TileOrderIndex(row, col));
-  }
-  EXPECT_EQ(seen.size(), 62208U);
-  EXPECT_EQ(*seen.rbegin(), 62207);
+    for (int col = 0; col < 288; ++col) {
+      const int index = TileOrderIndex(row, col);
+      ASSERT_GE(index, 0) << "pixel (" << row << ", " << col << ")";
+      ASSERT_LT(index, kPixels) << "pixel (" << row << ", " << col << ")";
+      const auto place = static_cast<std::size_t>(index);
+      ASSERT_FALSE(seen[place]) << "pixel (" << row << ", " << col << ") repeats " << index;
+      seen[place] = true;
+    }
+  }
 }
 
 // Pixel (1, 0) has index 1. A pixel far past the end takes the last entry, and a negative one
@@ -403,10 +408,14 @@
 TEST_P(RangeTest, StrongEchoesTakeTheLastCurveEntry) {
   curve[510] = 1000.0F;
   curve[511] = 100.0F;
+  // Only the echo changes between the heights, so one calibrator with its large tables serves all.
+  const DistCalib dist(curve, offset, curve_high);
+  const CalibrationSteps steps{.dist = &dist};
+  const PacketCalibrator calibrator(steps);
   for (const float height : {511.0F, 511.5F, 4000.0F, INFINITY}) {
     Echo().dist_raw = 10.0F;
     Echo().cogh = height;
-    Calibrate();
+    calibrator.Calibrate(points);
     EXPECT_EQ(Echo().dist_raw, Corrected(10.0F, 164.0F));
   }
 }
